The ISO 2022 converter tests barely cover what happens after a call has had too little room. The capacity checks never carry on with a converter whose last call wrote nothing. The hook and `ef_conv_finish` are refused at one short size per case, without checking that the buffer stayed untouched. No test closes an output while a character is still waiting in the parser. Callers retry in exactly these situations, so a lost designation or an over-strict room check would corrupt or stall their output. Please cover retries, exact sizes and early closing across the family, including Big5 and GBK segments.

The contract in `ef_conv.h` is strict about room. `convert` never writes part of a character and gives back one that does not fit. The hook and `ef_conv_finish` write nothing when their sequence is too long for the buffer. A caller reacts to that by calling again with more room, so I want the tests to do the same.

`ConvertTable` hands every row to `expect_capacity_invariant`. That check uses one fixed capacity per run and stops at the first call that writes nothing. Below `c.max_unit` it only asks that the bytes so far are a prefix of the reference. No run therefore goes on with a converter that has just returned 0.

Take JP-7 with `A` and `KANJI`. At a fixed capacity of 4 the run writes 41, gets 0 for the kanji and ends, and 41 is accepted as a prefix. With growing room, 41 is written at one byte, the kanji is refused at one to four bytes, and at five it must come out as 1B 24 42 24 22. If a refused attempt had marked G0 as JIS X 0208, a bare 24 22 would appear at two bytes and the comparison would fail.

So I want a driver that starts with one byte of room, adds a byte after each call that writes nothing, and goes back to one byte after a call that writes something. It gives up once `max_unit` bytes were not enough, and then the parser must be empty. It cannot stop as soon as `remaining` is 0, because ISO-2022-KR owes its header even for an empty input.

This scheme also yields an exactness check. If a call with one byte less wrote nothing, the next piece needs all the room there is now, so the count must equal the room. At a room of one byte this holds trivially. A converter that asks for a spare byte it does not need would break this equality, whereas a generous `max_unit` can hide it today.

When a call returns 0, I compare `g0` to `g3`, `gl` and `gr` with a copy taken before the call. The header describes these fields as what is designated and invoked in the output stream, so an empty output cannot change them. I do not compare `remaining` at that point. Without a hook, a character the encoding lacks may be dropped in the same call that then refuses the next one, and that is correct behaviour.

The cast to `ef_iso2022_conv` limits the driver to converters with that layout. The header lists EUC, ISO-2022-JP, KR and CN, and compound text, which covers the rows where I use it. HZ is not on that list, so it must stay out of the driver and is covered only through the generic interface.

I keep the driver in this file instead of `streaming_check.h`, because it knows the ISO 2022 record and that header serves other codecs too. In `ConvertTable` the two makers become named lambdas, so the fixed and the growing run get identical parsers and converters, including the hook. `ThroughUtf8Parser` gets the same treatment with and without the hook. There each growing run is compared with a run at a capacity of 4096.

The direct hook test tries only six bytes before the seven that succeed. I widen this to every size from 0 to 6, with `full` reset to 0 before each call so that a stale 1 cannot pass. The buffer is filled with 5A first and must still hold only 5A afterwards. The seven bytes are also compared with ESC - A, E9, ESC ( B, since so far only their count is checked. The loop leaves `full` at 1, so the later check that success clears it keeps its meaning.

`FinishReturnsToTheInitialState` has the same thinness: it tries only `need - 1`. For a six-byte closing made of two escapes, that means only five bytes are tried. The more interesting size is three, where the first escape fits alone and a careless implementation could write it and then fail. Under the new loop, sizes 0 to 5 must all return -1 and leave the buffer as it was.

The successful closing there always gets `sizeof(tail)`, which is `EF_CONV_FINISH_MAX`, so nothing shows that exactly `need` bytes are enough. After the comparison with a fresh converter, `conv` has written the same text again and is back in the same open state. Closing it a second time with exactly `need` bytes fits there without more setup. For rows with nothing to close this passes a size of 0 and must return 0.

The remaining gap is closing an output while the parser still holds a character. `ef_conv_finish` should undo only what was written. For `KANJI` and `B` in JP-7 with eight bytes, the kanji takes five, and the remaining three would hold ESC ( B but not the letter as well. G0 is thus still the kanji set and the closing is ESC ( B. With `A` and `KANJI` in five bytes, only 41 is written and there is nothing to close. The character given back must then convert exactly as it would through a new converter, because the header promises that the next output stands on its own.

For the other encodings in that test I give just the room the first character takes. KR needs five bytes for header and ASCII, or seven for header, SO and hangul; CN needs seven for a designated hanzi and HZ four. This keeps the expected counts easy to derive by hand. I leave out JP-2 with only G2 designated, because whether a closing of zero bytes also resets G2 still has to be checked.

Extended segments have the longest pieces, so the locale tests get the driver too. A Big5 character with the duplicated header takes 22 bytes of header plus two, so 24 is the limit for both Big5 forms. For GBK it is `header.size() + 2`, which is 14. As before, these checks run only where the locale can be set. None of this asks for a change in the library, since each expectation follows from its headers or from bytes the tests already state.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 
 // Feeds lists of characters to the ISO 2022 family's converters and compares the bytes that come
 // out with byte strings worked out by hand. The rows of the main table go through a new converter
-// in one run and then again at limited output capacities, with a list parser standing in for real
-// input. Further tests call a converter directly with exact capacities, feed it UCS-4 or a UTF-8
+// in one run and then again at limited output capacities, fixed ones as well as ones that grow
+// until the next piece fits, with a list parser standing in for real input. Further tests call a
+// converter directly with exact and with too small capacities, feed it UCS-4 or a UTF-8
 // parser's output, and close its shift state. The tests at the end set a process-wide locale
 // first, because compound text picks its charset preferences from it; they are skipped where that
 // locale cannot be set.
@@ -222,6 +224,51 @@
   };
 }
 
+// Converts `in` as a caller that retries: the first call gets one byte of
+// room, a call that wrote nothing is followed by one with a byte more, and
+// any other by one with a single byte again. Gives up when max_unit bytes
+// were not enough. Only for converters whose object is an ef_iso2022_conv.
+bytes convert_growing(const parser_maker &make_parser, const conv_maker &make_conv, const bytes &in,
+                      size_t max_unit) {
+  ef_parser *p = make_parser();
+  ef_conv *c = make_conv();
+  const auto *ic = reinterpret_cast<const ef_iso2022_conv *>(c);
+  p->set_input(p, in.data(), in.size());
+  bytes out;
+  size_t room = 1;
+  while (room <= max_unit) {
+    const ef_iso2022_conv before = *ic;
+    bytes buf(max_unit + 1, 0xA5);
+    size_t n = c->convert(c, buf.data(), room, p);
+    EXPECT_TRUE(
+        std::all_of(buf.begin() + room, buf.end(), [](unsigned char b) { return b == 0xA5; }))
+        << "written beyond a room of " << room;
+    if (n == 0) {
+      // Nothing reached the output, so nothing can have been designated or invoked in it.
+      EXPECT_TRUE(ic->g0 == before.g0 && ic->g1 == before.g1 && ic->g2 == before.g2 &&
+                  ic->g3 == before.g3 && ic->gl == before.gl && ic->gr == before.gr)
+          << "state changed without output, room " << room << " after " << hex(out);
+      room++;
+      continue;
+    }
+    // One byte less was too little for the next piece, so it has to fill the room exactly.
+    EXPECT_EQ(n, room) << "after " << hex(out);
+    if (n > room) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    room = 1;
+  }
+  EXPECT_EQ(p->remaining, 0u) << "input left after " << hex(out);
+  p->destroy(p);
+  c->destroy(c);
+  return out;
+}
+
+// The same for a list of characters.
+bytes convert_chars_growing(conv_new_fn make, const std::vector<ef_char> &chars, size_t max_unit) {
+  return convert_growing([&chars] { return list_parser_new(&chars); }, make,
+                         bytes(chars.size(), 0), max_unit);
+}
+
 TEST(Iso2022Conv, ConvertTable) {
   for (const auto &c : conv_cases()) {
     // With a null hook an unconvertible character disappears from the output: EUC-JP turns A,
@@ -243,18 +290,20 @@
     // Makers are handed over instead of finished objects, so a run can start from a new parser and
     // converter. A converter reused after another run would still have its designations set and
     // would leave out escapes that the reference output contains.
-    tessel_test::expect_capacity_invariant([chars] { return list_parser_new(chars); },
-                                           [make, hook] {
-                                             ef_conv *conv = make();
-                                             // The hook has to be in place before the first
-                                             // convert call. Without it the rows marked for the
-                                             // hook would lose their foreign characters here, and
-                                             // the check would exercise a different output from
-                                             // the one compared above.
-                                             if (hook) conv->illegal_char = ef_iso2022_illegal_char;
-                                             return conv;
-                                           },
-                                           dummy, c.max_unit);
+    auto make_parser = [chars] { return list_parser_new(chars); };
+    auto make_conv = [make, hook] {
+      ef_conv *conv = make();
+      // The hook has to be in place before the first convert call. Without it the rows marked for
+      // the hook would lose their foreign characters here, and the checks would exercise a
+      // different output from the one compared above.
+      if (hook) conv->illegal_char = ef_iso2022_illegal_char;
+      return conv;
+    };
+    tessel_test::expect_capacity_invariant(make_parser, make_conv, dummy, c.max_unit);
+    // The check above ends a run at the first call that writes nothing; this one goes on with more
+    // room and has to arrive at the whole output.
+    EXPECT_EQ(hex(convert_growing(make_parser, make_conv, dummy, c.max_unit)), hex(c.out))
+        << c.what;
   }
 }
 
@@ -301,11 +350,18 @@
   ef_conv *jp = ef_iso2022jp_7_conv_new();
   int full = 0;
   // The hook needs seven bytes for this character on a new converter: ESC - A, E9, and ESC ( B.
-  // With six it writes nothing and sets full, which distinguishes "try again with more room" from
-  // a character it has no form for.
-  EXPECT_EQ(ef_iso2022_illegal_char(jp, out, 6, &full, &E_ACUTE), 0u);
-  EXPECT_EQ(full, 1);
+  // With fewer it writes nothing and sets full, which distinguishes "try again with more room" from
+  // a character it has no form for. That includes the sizes at which a part, such as the first
+  // escape, would fit.
+  memset(out, 0x5A, sizeof(out));
+  for (size_t room = 0; room < 7; room++) {
+    full = 0;
+    EXPECT_EQ(ef_iso2022_illegal_char(jp, out, room, &full, &E_ACUTE), 0u) << "room " << room;
+    EXPECT_EQ(full, 1) << "room " << room;
+  }
+  EXPECT_EQ(hex(out, sizeof(out)), hex(bytes(sizeof(out), 0x5A)));
   EXPECT_EQ(ef_iso2022_illegal_char(jp, out, 7, &full, &E_ACUTE), 7u);
+  EXPECT_EQ(hex(out, 7), "1B 2D 41 E9 1B 28 42");
   // full still holds 1 from the call before, so this also checks that the hook clears the flag
   // when it succeeds.
   EXPECT_EQ(full, 0);
@@ -447,17 +503,21 @@
     EXPECT_GT(whole.size(), 8u) << c.what;
     tessel_test::expect_capacity_invariant(
         ef_utf8_parser_new, [make] { return make(); }, text, c.max_unit);
+    // Here a character given back is several bytes of input, not one as with the list parser.
+    EXPECT_EQ(hex(convert_growing(ef_utf8_parser_new, make, text, c.max_unit)), hex(whole))
+        << c.what;
     // The second run installs the hook, whose pieces are longer than max_unit because they also
     // restore the designations they disturbed. In ISO-2022-KR one can take 13 bytes: SI, ESC - A,
     // the character, ESC $ ) C, SO and ESC ( B. The limit of 16 leaves room for that.
-    tessel_test::expect_capacity_invariant(
-        ef_utf8_parser_new,
-        [make] {
-          ef_conv *conv = make();
-          conv->illegal_char = ef_iso2022_illegal_char;
-          return conv;
-        },
-        text, 16);
+    auto make_hooked = [make] {
+      ef_conv *conv = make();
+      conv->illegal_char = ef_iso2022_illegal_char;
+      return conv;
+    };
+    tessel_test::expect_capacity_invariant(ef_utf8_parser_new, make_hooked, text, 16);
+    bytes hooked = tessel_test::convert_all(ef_utf8_parser_new, make_hooked, text, 4096);
+    EXPECT_EQ(hex(convert_growing(ef_utf8_parser_new, make_hooked, text, 16)), hex(hooked))
+        << c.what;
   }
 }
 
@@ -506,13 +566,17 @@
     // and the closing would prove nothing.
     ASSERT_GT(n, 0u) << c.what;
     size_t need = strlen(c.closing);
-    if (need > 0) {  // too little room: nothing written, nothing changed
-      // One byte less than needed must give the value -1, distinct from 0, which means that there
-      // is nothing to close. For the rows that close with SI alone this passes a capacity of 0.
-      // That the state survived the refusal is shown by the next call, which still has to produce
-      // the full closing.
-      EXPECT_EQ(ef_conv_finish(conv, out, need - 1), static_cast<size_t>(-1)) << c.what;
+    // Too little room: nothing written, nothing changed. Every size below the need must give the
+    // value -1, distinct from 0, which means that there is nothing to close. For the rows that
+    // close with SI alone this passes a capacity of 0; where two escapes are due it includes the
+    // size at which the first would fit alone. That the state survived the refusals is shown by
+    // the next call, which still has to produce the full closing.
+    memset(out, 0x5A, sizeof(out));
+    for (size_t room = 0; room < need; room++) {
+      EXPECT_EQ(ef_conv_finish(conv, out, room), static_cast<size_t>(-1))
+          << c.what << ", room " << room;
     }
+    EXPECT_EQ(hex(out, sizeof(out)), hex(bytes(sizeof(out), 0x5A))) << c.what;
     unsigned char tail[EF_CONV_FINISH_MAX];
     size_t t = ef_conv_finish(conv, tail, sizeof(tail));
     // This has to stop the test: -1 as a size_t is the largest value, and using it as a length
@@ -533,6 +597,10 @@
     // Equality with a new converter covers state that the closing bytes do not show. ISO-2022-KR,
     // for example, has to write its header ESC $ ) C again here, although the closing was only SI.
     EXPECT_EQ(hex(bytes(again, again + a)), hex(bytes(first, first + f))) << c.what;
+    // The second run left conv where the first did; this time the closing gets exactly the room it
+    // needs, which is none at all for the rows with nothing to close.
+    EXPECT_EQ(ef_conv_finish(conv, tail, need), need) << c.what;
+    EXPECT_EQ(hex(tail, need), hex(to_bytes(c.closing))) << c.what;
     fresh->destroy(fresh);
     conv->destroy(conv);
     p->destroy(p);
@@ -545,6 +613,56 @@
   // knowing whether it has shift state.
   EXPECT_EQ(ef_conv_finish(u, tail, sizeof(tail)), 0u);
   u->destroy(u);
+}
+
+// An output closed while the parser still holds a character that did not fit:
+// only what was written is undone, and that character opens the next output.
+TEST(Iso2022Conv, FinishAfterFullBuffer) {
+  struct Case {
+    const char *what;
+    conv_new_fn make;
+    ef_char first;
+    ef_char second;  // does not fit after the first
+    size_t room;
+    size_t written;
+    const char *closing;
+  };
+  const ef_char KANA = make_char(JISX0201_KATA, {0x31});
+  const ef_char CYRILLIC = make_char(ISO8859_5_R, {0x49});
+  // In the JP-7 rows the escape of the second character would fit without the character. If it
+  // counted as written, the first row would close with ESC ( B and the second with nothing.
+  const std::vector<Case> cases = {
+      {"JP kanji left", ef_iso2022jp_7_conv_new, A, KANJI, 5, 1, ""},
+      {"JP ASCII left", ef_iso2022jp_7_conv_new, KANJI, B, 8, 5, "\x1B(B"},
+      {"JP-8 kanji left after kana", ef_iso2022jp_8_conv_new, KANA, KANJI, 5, 1, ""},
+      {"KR hangul left", ef_iso2022kr_conv_new, A, HANGUL, 5, 5, ""},
+      {"KR ASCII left", ef_iso2022kr_conv_new, HANGUL, A, 7, 7, "\x0F"},
+      {"CN hanzi left", ef_iso2022cn_conv_new, A, HANZI, 1, 1, ""},
+      {"CN ASCII left", ef_iso2022cn_conv_new, HANZI, A, 7, 7, "\x0F"},
+      {"HZ ASCII left", ef_hz_conv_new, HANZI, A, 4, 4, "~}"},
+      {"CT ASCII left", ef_xct_conv_new, KANJI, A, 6, 6, "\x1B(B"},
+      {"CT Latin-1 left", ef_xct_conv_new, CYRILLIC, E_ACUTE, 4, 4, "\x1B-A"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<ef_char> chars = {c.first, c.second};
+    bytes dummy(chars.size(), 0);
+    ef_parser *p = list_parser_new(&chars);
+    p->set_input(p, dummy.data(), dummy.size());
+    ef_conv *conv = c.make();
+    unsigned char out[64];
+    EXPECT_EQ(conv->convert(conv, out, c.room, p), c.written) << c.what;
+    EXPECT_EQ(p->remaining, 1u) << c.what;
+    unsigned char tail[EF_CONV_FINISH_MAX];
+    size_t t = ef_conv_finish(conv, tail, sizeof(tail));
+    ASSERT_NE(t, static_cast<size_t>(-1)) << c.what;
+    EXPECT_EQ(hex(tail, t), hex(to_bytes(c.closing))) << c.what;
+    // The parser goes on where it was, the converter as a new one.
+    size_t n = conv->convert(conv, out, sizeof(out), p);
+    EXPECT_EQ(hex(out, n), hex(convert_chars(c.make, {c.second}))) << c.what;
+    EXPECT_EQ(p->remaining, 0u) << c.what;
+    conv->destroy(conv);
+    p->destroy(p);
+  }
 }
 
 }  // namespace
@@ -583,7 +701,11 @@
     // The repeated big5 character checks that the reader finds its way from one Big5 character to
     // the next in both forms, and the two after it that ASCII and Latin-1 are in force again once
     // the Big5 text has ended.
-    bytes ct = convert_chars(make, {big5, big5, A, E_ACUTE});
+    const std::vector<ef_char> chars = {big5, big5, A, E_ACUTE};
+    bytes ct = convert_chars(make, chars);
+    // A segment is written whole or not at all. The longest piece is a character behind the
+    // duplicated header, 22 bytes and two.
+    EXPECT_EQ(hex(convert_chars_growing(make, chars, duplicated.size() + 2)), hex(ct));
     auto d = tessel_test::decode_whole(ef_xct_parser_new, ct);
     EXPECT_EQ(d.chars, (std::vector<std::string>{C(BIG5, "A4 40"), C(BIG5, "A4 40"),
                                                  C(US_ASCII, "41"), C(ISO8859_1_R, "69")}));
@@ -621,8 +743,11 @@
   // header of their own. The A that follows needs no escape, since a segment leaves ASCII
   // designated in G0. In a locale that is not Chinese, the same hanzi would be written as ESC $ (
   // A 30 21.
-  EXPECT_EQ(hex(convert_chars(ef_xct_conv_new, {HANZI, ucs4(0x554A), A})),
-            hex(cat({header, {0xB0, 0xA1}, header, {0xB0, 0xA1}, {0x41}})));
+  const std::vector<ef_char> chars = {HANZI, ucs4(0x554A), A};
+  const bytes expected = cat({header, {0xB0, 0xA1}, header, {0xB0, 0xA1}, {0x41}});
+  EXPECT_EQ(hex(convert_chars(ef_xct_conv_new, chars)), hex(expected));
+  // Nor is a segment begun before there is room for its header and the character.
+  EXPECT_EQ(hex(convert_chars_growing(ef_xct_conv_new, chars, header.size() + 2)), hex(expected));
 }
 
 }  // namespace
